Several decoder tests sample a few pixels of a picture whose whole content is known, so a misplaced block or a mirrored row can pass. The 6 x 5 DXT1 test stores four identical blocks, the DXT1 rows each hold a single colour, the JPEG picture differs only between top and bottom, and the file's full-size mip level is never checked for colour. Please make the block-compressed, mip level and JPEG orientation tests confirm whole pictures, including block order, left-to-right order and blended DXT1 colours. A failure should say which pixel is wrong.

The tests for block-compressed pictures, mip levels and JPEG orientation know exactly what the decoded picture should be, yet they look at only a few of its pixels. The DXT3 test reads three texels of sixteen, the DXT5 test reads three, and the three-colour DXT1 test reads two. A decoder that gets one of the other texels wrong still passes. The decoder's main job is to put each colour in the right place, so this is where the tests should be strict.

Looking at more pixels is not enough in every case, because some inputs cannot reveal a layout mistake at all. The 6 x 5 test fills its buffer with four copies of `Dxt1RedBlueBlock`. If the decoder swapped two blocks, or decoded the first block four times, the result would be identical. The checks at (5, 4) and (5, 1) would still find red and blue.

The plain DXT1 test has a similar blind spot. Its index bytes are 0x00 and 0x55, so all four texels of a row share one index. Reading the 2-bit indices from the wrong end of the byte gives the same row. These bytes also select only the two endpoints, so the blended colours behind indices 2 and 3 do not appear in that picture.

The JPEG test paints the top half red and the bottom half blue. That catches a picture that is upside down, but not one that is mirrored left to right, because each row is a single colour. In the mip test, level 1 is sampled at one pixel before the missing level is built. Level 0, which the test fills with red, is never compared with anything.

I want the expected picture to be readable in the test. I add `Picture`, which turns rows of letters and a palette into an `ImageLevel`, and `SamePicture`, which compares two levels. A DXT3 expectation then reads as four strings of four letters, and the reader can see that the transparent texel is at the top left. The same helper can draw an input, which suits the JPEG test.

The alternative that the file suggests is to keep adding `EXPECT_EQ(PixelAt(...))` lines or loops over x. Sixteen such lines for each block would hide the shape of the picture. Comparing the `rgba` vectors directly would be short, but a mismatch would print raw bytes and leave the reader to work out the position. `SamePicture` reuses `Near` for the colour comparison and puts the pixel's coordinates in front of the message.

`SamePicture` checks the width, the height and the number of bytes before it touches any pixel, because `PixelAt` does no range check. If a row of letters is too long or too short, the byte count no longer fits the picture and the comparison fails at that point. A letter that the palette lacks makes `std::map::at` throw, and the test framework reports that as a failure of the test. The tolerance defaults to 0, so the DDS comparisons stay exact, and the JPEG test passes its present tolerance of 4.

For the 6 x 5 picture I give each block its own colours through a small `Dxt1Block` function, and `Dxt1RedBlueBlock` becomes a call to it with 0xF800 and 0x001F. That call yields the same eight bytes as today, so other users of the block get the same data. The second block keeps blue in its row 1 and the fourth block starts with red. The two positions tested now therefore keep their expected colours inside the larger comparison.

Suppose the decoder swaps the third and fourth blocks. With the present input, pixel (5, 4) is red before and after the swap, so the test passes. With the new input the bottom row should be "yyyyrr" and would come out as "rrrryy". `SamePicture` stops at pixel (0, 4), expecting (255, 255, 0, 255) and getting (255, 0, 0, 255). The two bottom blocks have black as their second colour. Black belongs only to their row 1, which lies below the picture, so it must not appear.

For the order of the indices I add a DXT1 block with red and blue endpoints and the index bytes 0xE4, 0x1B, 0x00 and 0x55. The lowest two bits belong to the leftmost texel, so 0xE4 gives indices 0, 1, 2, 3 and 0x1B gives 3, 2, 1, 0. Reading the bits from the wrong end would exchange the first two rows. In the present test, 0x00 and 0x55 read the same from either end.

The blended values have to be exact, because I should not rely on how the decoding library rounds. As 0xF800 is greater than 0x001F, the block is in four-colour mode, and index 2 is two thirds red and one third blue. That is 510 / 3 = 170 and 255 / 3 = 85, with no remainder. Index 3 is the reverse. In three-colour mode the midpoint of 0 and 255 would be 127.5, so I do not use a blended colour there.

The loop over DXT2 to DXT5 can also compare all sixteen texels with its present table. In the explicit block, texel 1 has alpha 119 and the rest have 255, and in the interpolated block every texel has 119. So every texel except (1, 0) must equal `c.first`. I leave the bright block after the loop alone. All its texels but the first have alpha 0, and dividing by alpha gives no defined colour there.

In the JPEG test I draw four quarters of 8 x 8 pixels in red, green, white and blue. Each quarter is exactly one JPEG block at the 4:4:4 sampling that `MakeJpeg` uses, so every block stays flat and no colour crosses an edge. Red remains at (3, 2) and blue at (12, 13), the two places checked now. A mirrored decode would put green at (0, 0), which is far outside the tolerance. In the mip test I compare levels 0 and 1 in full, both before and after `BuildMipLevels`, because that function promises to keep the levels read from the file.

No existing check becomes weaker, since each sampled pixel that I replace is part of a comparison that covers its whole level with the same expected colour. The separate width checks on the mip levels go away because `SamePicture` compares both sides. The tests now use `std::map` and use `std::vector` more heavily, so I include both headers directly. The new expectations follow from the DXT1 format and from values already used in these tests, so the decoder should pass them as it stands.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
             return testing::AssertionFailure() << "expected (" << expected[0] << ", " << expected[1] << ", "
                                                << expected[2] << ", " << expected[3] << ") got (" << got[0] << ", "
                                                << got[1] << ", " << got[2] << ", " << got[3] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws a level from letters, one string a row and the top row first. The palette gives the colour
+// of each letter; a letter it lacks throws, which fails the test that drew the picture.
+ImageLevel Picture(const std::vector<std::string>& rows, const std::map<char, Rgba>& palette)
+{
+    ImageLevel level;
+    level.width = static_cast<int>(rows.front().size());
+    level.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char letter : row) {
+            for (int channel : palette.at(letter)) {
+                level.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return level;
+}
+
+// Compares two levels in full and names the first pixel that differs. The sizes are compared before
+// any pixel is read, because PixelAt does not check its range.
+testing::AssertionResult SamePicture(const ImageLevel& got, const ImageLevel& expected, int tolerance = 0)
+{
+    if (got.width != expected.width || got.height != expected.height || got.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << " in "
+                                           << expected.rgba.size() << " bytes, got " << got.width << " x "
+                                           << got.height << " in " << got.rgba.size() << " bytes";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const testing::AssertionResult same = Near(PixelAt(got, x, y), PixelAt(expected, x, y), tolerance);
+            if (!same) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -156,8 +195,16 @@
     }
 }
 
-// One 4 x 4 DXT1 block: rows 0, 2 and 3 red, row 1 blue.
-Bytes Dxt1RedBlueBlock() { return Bytes{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x00}; }
+// One 4 x 4 DXT1 block of two RGB565 colours: row 1 has the second, rows 0, 2 and 3 the first.
+Bytes Dxt1Block(std::uint16_t first, std::uint16_t second)
+{
+    return Bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
+                 static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(second >> 8),
+                 0x00, 0x55, 0x00, 0x00};
+}
+
+// Rows 0, 2 and 3 red, row 1 blue.
+Bytes Dxt1RedBlueBlock() { return Dxt1Block(0xF800, 0x001F); }
 
 // The block's endpoints are 0xF800 (red) and 0x001F (blue). Each following byte holds one row of
 // 2-bit indices, so 0x55, which is 01 01 01 01, makes row 1 take the second endpoint across its
@@ -167,12 +214,25 @@
     const Bytes file = MakeDds(Compressed("DXT1", 4, 4), Dxt1RedBlueBlock());
     DecodedImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
-    const ImageLevel& l = *image.Level(0);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelAt(l, x, 0), (Rgba{255, 0, 0, 255})) << "x " << x;
-        EXPECT_EQ(PixelAt(l, x, 1), (Rgba{0, 0, 255, 255})) << "x " << x;
-        EXPECT_EQ(PixelAt(l, x, 3), (Rgba{255, 0, 0, 255})) << "x " << x;
-    }
+    EXPECT_TRUE(SamePicture(*image.Level(0), Picture({"rrrr", "bbbb", "rrrr", "rrrr"},
+                                                     {{'r', {255, 0, 0, 255}}, {'b', {0, 0, 255, 255}}})));
+}
+
+TEST(ImageDecoder, Dxt1IndicesRunLeftToRightAndReachTheBlendedColours)
+{
+    // The lowest two bits of an index byte belong to the leftmost texel, so 0xE4 reads 0, 1, 2, 3
+    // and 0x1B reads 3, 2, 1, 0. Taking the bits from the other end would swap the first two rows.
+    const Bytes block{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+    const Bytes file = MakeDds(Compressed("DXT1", 4, 4), block);
+    DecodedImage image;
+    ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
+    // Index 2 is two thirds red and one third blue, index 3 the reverse. Thirds of 255 are whole
+    // numbers, so the expected values do not depend on rounding.
+    EXPECT_TRUE(SamePicture(*image.Level(0), Picture({"rbpq", "qpbr", "rrrr", "bbbb"},
+                                                     {{'r', {255, 0, 0, 255}},
+                                                      {'b', {0, 0, 255, 255}},
+                                                      {'p', {170, 0, 85, 255}},
+                                                      {'q', {85, 0, 170, 255}}})));
 }
 
 TEST(ImageDecoder, Dxt1ThreeColourModeHasTransparentBlack)
@@ -185,8 +245,8 @@
     const Bytes file = MakeDds(Compressed("DXT1", 4, 4), block);
     DecodedImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
-    EXPECT_EQ(PixelAt(*image.Level(0), 2, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(*image.Level(0), 2, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(SamePicture(*image.Level(0), Picture({"....", "bbbb", "bbbb", "bbbb"},
+                                                     {{'.', {0, 0, 0, 0}}, {'b', {0, 0, 255, 255}}})));
 }
 
 TEST(ImageDecoder, Dxt3CarriesExplicitFourBitAlpha)
@@ -200,10 +260,11 @@
     const Bytes file = MakeDds(Compressed("DXT3", 4, 4), block);
     DecodedImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
-    const ImageLevel& l = *image.Level(0);
-    EXPECT_EQ(PixelAt(l, 0, 0), (Rgba{255, 255, 255, 0}));
-    EXPECT_EQ(PixelAt(l, 1, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(l, 0, 2), (Rgba{255, 255, 255, 0x77}));
+    // Both halves of byte 4 are 7, so the first two texels of row 2 share that alpha.
+    EXPECT_TRUE(SamePicture(*image.Level(0), Picture({".www", "wwww", "hhww", "wwww"},
+                                                     {{'.', {255, 255, 255, 0}},
+                                                      {'w', {255, 255, 255, 255}},
+                                                      {'h', {255, 255, 255, 0x77}}})));
 }
 
 TEST(ImageDecoder, Dxt5InterpolatedAlphaUsesItsIndices)
@@ -226,10 +287,8 @@
     const Bytes file = MakeDds(Compressed("DXT5", 4, 4), block);
     DecodedImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
-    const ImageLevel& l = *image.Level(0);
-    EXPECT_EQ(PixelAt(l, 0, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(l, 1, 0), (Rgba{0, 255, 0, 0}));
-    EXPECT_EQ(PixelAt(l, 3, 3), (Rgba{0, 255, 0, 0}));
+    EXPECT_TRUE(SamePicture(*image.Level(0), Picture({"g...", "....", "....", "...."},
+                                                     {{'g', {0, 255, 0, 255}}, {'.', {0, 255, 0, 0}}})));
 }
 
 TEST(ImageDecoder, PremultipliedDxt2AndDxt4ComeBackToStraightAlpha)
@@ -261,8 +320,11 @@
         const Bytes file = MakeDds(Compressed(c.fourCc, 4, 4), *c.block);
         DecodedImage image;
         ASSERT_TRUE(image.Decode(file.data(), file.size())) << c.fourCc << ": " << image.Error();
-        EXPECT_EQ(PixelAt(*image.Level(0), 0, 0), c.first) << c.fourCc;
-        EXPECT_EQ(PixelAt(*image.Level(0), 1, 0), c.second) << c.fourCc;
+        // In both blocks every texel but (1, 0) has the same alpha as texel (0, 0), and the colour
+        // is the same throughout, so all of them must match the first.
+        EXPECT_TRUE(SamePicture(*image.Level(0), Picture({"1211", "1111", "1111", "1111"},
+                                                         {{'1', c.first}, {'2', c.second}})))
+            << c.fourCc;
     }
     // A bright colour under little alpha cannot pass 255.
     Bytes bright{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -337,9 +399,10 @@
     // 6 x 5 needs 2 x 2 blocks; the picture is cut to its own size.
     Bytes blocks;
     // Both sides round up, 6 / 4 and 5 / 4 to 2, so four blocks are stored although most of the
-    // last ones lies outside the picture.
-    for (int i = 0; i < 4; ++i) {
-        const Bytes b = Dxt1RedBlueBlock();
+    // last ones lies outside the picture. Their colours differ, so that a block decoded into the
+    // place of another one shows. Black is only in row 1 of the bottom blocks, which is cut off.
+    for (const Bytes& b : {Dxt1Block(0x07E0, 0xF800), Dxt1Block(0xFFFF, 0x001F),
+                           Dxt1Block(0xFFE0, 0x0000), Dxt1Block(0xF800, 0x0000)}) {
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
     const Bytes file = MakeDds(Compressed("DXT1", 6, 5), blocks);
@@ -347,10 +410,13 @@
     ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
     EXPECT_EQ(image.Width(), 6);
     EXPECT_EQ(image.Height(), 5);
-    // Pixel (5, 4) is texel (1, 0) of the fourth block, so it is red; (5, 1) is texel (1, 1) of
-    // the second block, in its blue row.
-    EXPECT_EQ(PixelAt(*image.Level(0), 5, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*image.Level(0), 5, 1), (Rgba{0, 0, 255, 255}));
+    // The right-hand blocks give two columns each and the bottom ones a single row.
+    EXPECT_TRUE(SamePicture(*image.Level(0), Picture({"ggggww", "rrrrbb", "ggggww", "ggggww", "yyyyrr"},
+                                                     {{'g', {0, 255, 0, 255}},
+                                                      {'r', {255, 0, 0, 255}},
+                                                      {'w', {255, 255, 255, 255}},
+                                                      {'b', {0, 0, 255, 255}},
+                                                      {'y', {255, 255, 0, 255}}})));
 }
 
 TEST(ImageDecoder, MipLevelsOfTheFileAreReadAndMissingOnesBuiltByHalving)
@@ -372,8 +438,11 @@
     DecodedImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
     ASSERT_EQ(image.LevelCount(), 2);
-    EXPECT_EQ(image.Level(1)->width, 2);
-    EXPECT_EQ(PixelAt(*image.Level(1), 1, 1), (Rgba{0, 255, 0, 255}));
+    const std::map<char, Rgba> palette{{'r', {255, 0, 0, 255}}, {'g', {0, 255, 0, 255}}};
+    const ImageLevel red = Picture({"rrrr", "rrrr", "rrrr", "rrrr"}, palette);
+    const ImageLevel green = Picture({"gg", "gg"}, palette);
+    EXPECT_TRUE(SamePicture(*image.Level(0), red));
+    EXPECT_TRUE(SamePicture(*image.Level(1), green));
     // An index past the last level gives null, not a level built on demand.
     EXPECT_EQ(image.Level(2), nullptr);
 
@@ -381,9 +450,9 @@
     ASSERT_EQ(image.LevelCount(), 3);
     // The two levels differ in colour on purpose: had this one been rebuilt from level 0, it would
     // be red.
-    EXPECT_EQ(PixelAt(*image.Level(1), 0, 0), (Rgba{0, 255, 0, 255})) << "the file's level was replaced";
-    EXPECT_EQ(image.Level(2)->width, 1);
-    EXPECT_EQ(PixelAt(*image.Level(2), 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(SamePicture(*image.Level(1), green)) << "the file's level was replaced";
+    EXPECT_TRUE(SamePicture(*image.Level(0), red)) << "the full picture was changed";
+    EXPECT_TRUE(SamePicture(*image.Level(2), Picture({"g"}, palette)));
 }
 
 TEST(ImageDecoder, HalvingAveragesEveryCoveredPixel)
@@ -414,24 +483,21 @@
 
 TEST(ImageDecoder, JpegDecodesUprightWithOpaqueAlpha)
 {
-    // Top half red, bottom half blue.
-    const int w = 16;
-    const int h = 16;
-    Bytes rgba = fixtures::Solid(w, h, 255, 0, 0);
-    // Half of the buffer is the start of row 8, as rows are stored top first. That is also an 8 x
-    // 8 block border, so each JPEG block has one flat colour and the edge does not bleed.
-    for (std::size_t i = rgba.size() / 2; i < rgba.size(); i += 4) {
-        rgba[i] = 0;
-        rgba[i + 2] = 255;
-    }
-    const Bytes file = MakeJpeg(w, h, rgba);
+    // Four quarters of different colours, so that neither a flipped nor a mirrored picture matches.
+    // Each quarter is one 8 x 8 JPEG block of a flat colour, so the edges do not bleed.
+    std::vector<std::string> rows(8, "rrrrrrrrgggggggg");
+    rows.insert(rows.end(), 8, "wwwwwwwwbbbbbbbb");
+    const ImageLevel drawn = Picture(rows, {{'r', {255, 0, 0, 255}},
+                                            {'g', {0, 255, 0, 255}},
+                                            {'w', {255, 255, 255, 255}},
+                                            {'b', {0, 0, 255, 255}}});
+    const Bytes file = MakeJpeg(drawn.width, drawn.height, drawn.rgba);
     DecodedImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size())) << image.Error();
     EXPECT_EQ(image.Type(), ImageType::Jpeg);
-    EXPECT_EQ(image.Width(), w);
-    EXPECT_EQ(image.Height(), h);
-    EXPECT_TRUE(Near(PixelAt(*image.Level(0), 3, 2), {255, 0, 0, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(*image.Level(0), 12, 13), {0, 0, 255, 255}, 4));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
+    EXPECT_TRUE(SamePicture(*image.Level(0), drawn, 4));
 }
 
 TEST(ImageDecoder, CopyPixelsGivesEitherChannelOrderAndRefusesOutsideRectangles)
